In the test that sweeps a tag while another thread re-records or removes it, the check for a sweep after the last recording also passes on sweeps made before it. Once rewriting ends, every reader's sweeps must match the first function's tape, or the test must fail.

A reader loops on read(t) while rewriting holds, calls it once more, and then reports "no sweep after the last recording" if paired_reverse_sweeps[t] is 0. That counter starts at 0 before the threads run and goes up after each reverse sweep that returns, so it covers the whole run and not the final read. The message promises something that the condition does not test. The final read is also as tolerant as the earlier ones: it swallows sweep_order_error and tape_not_found, and compares the reverse sweep with alone[i], whichever tape i names.

Take a reader that pairs 40 reverse sweeps during the rewriting and whose final reverse sweep raises sweep_order_error. The counter is 40, so no fault is set, although nothing re-records the tag any more. Under the new lines the same error is caught after the loop and its text goes into faults[t]. Similarly, if the final sweeps found the second function's tape, i would be 1 and the comparison with alone[1] could pass. The new comparison is with alone[0] alone, so that becomes a fault too.

Setting the counter to 0 before the final read would cure the first case but not the second, because read accepts either tape by design while the tag changes. I therefore leave read tolerant for the loop and use sweeps_of after it, which yields the gradient, the forward line and the reverse sweep in one go. The counter then has no purpose: if the reverse sweep cannot run, sweeps_of throws. Both tape_not_found and sweep_order_error derive from korvex::error, so one handler turns either into a fault with the library's own message.

The stricter expectation does not depend on interleaving. Thread 0 clears rewriting only after its last record of functions[0], and a reader leaves the loop only once it sees that. I append to faults[t] instead of assigning, so that a fault found during the rewriting is still reported alongside a later one. An allocation failure is not a korvex::error and still leaves the thread body as an exception.

@@ -295,7 +295,6 @@
     korvex::remove_tape(tag);
 
     std::atomic<bool> rewriting{true};
-    std::vector<int> paired_reverse_sweeps(thread_count, 0);
     std::vector<std::string> faults(thread_count);
     // A fault is recorded, not asserted in the thread, so that the test says what was found.
     const auto which_tape = [&](const Vector& gradient) {
@@ -324,7 +323,6 @@
                 if (!same_bits(reverse_line(tag), alone[i].reverse)) {
                     faults[t] = "a reverse sweep on coefficients of another tape";
                 }
-                ++paired_reverse_sweeps[t];
             } catch (const korvex::sweep_order_error&) {  // the tag was recorded again meanwhile
             }
         } catch (const korvex::tape_not_found&) {
@@ -341,8 +339,18 @@
             rewriting = false;
         } else {
             while (rewriting) read(t);
-            read(t);  // the tag holds the first function for good now
-            if (paired_reverse_sweeps[t] == 0) faults[t] = "no sweep after the last recording";
+            // The tag holds the first function for good now: every sweep must find its tape, and
+            // the reverse sweep the coefficients that this thread has just kept.
+            try {
+                const Sweeps last = sweeps_of(tag, x);
+                if (!same_bits(last.gradient, alone[0].gradient) ||
+                    !same_bits(last.line, alone[0].line) ||
+                    !same_bits(last.reverse, alone[0].reverse)) {
+                    faults[t] += " after the last recording: a sweep of another tape";
+                }
+            } catch (const korvex::error& e) {
+                faults[t] += std::string(" after the last recording: ") + e.what();
+            }
         }
     });
     for (int t = 0; t < thread_count; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
